The whitelist test checks that a codec missing from the list is refused, and the encoder flush test checks that an unsupported flush is ignored with a warning. Neither has its accepted counterpart here, so a library that refused listed codecs or ignored supported flushes would still pass them. Please cover a whitelisted codec opening, and a flush reaching an encoder that supports it.

Both tests look at one side of a decision. The whitelist test ends after the message that `aac` is not on `h264,hevc`, and the flush test ends after the warning that the encoder does not support flushing. If the whitelist comparison failed for every name, the first test would still be satisfied. If `nx_codec_flush` warned and returned for every encoder, so would the second. What is missing is an input for which the same check has to let the call through.

For the whitelist I extend the existing test, because the accepted lists make sense next to the refused one. The name can stand alone, last or first, and these positions exercise different parts of a comma-separated match, so I loop over `aac`, `h264,aac` and `aac,h264`. With the present lines, the value tried is `h264,hevc`, which gives `NXERROR(EINVAL)`. With the new lines, `h264,aac` has to give 0 and `nx_codec_is_open` has to return 1. Each pass gets a fresh context and its own dictionary, so nothing depends on the state left by the refused open. I use the same `aac_decoder`, which should open without a sample rate or a channel layout, so no other parameter check should get in the way.

The public header says that options consumed by open are removed from the dictionary. I therefore also expect a count of 0 after each accepted open. That shows the list was recognised as an option, which matters because an ignored whitelist would also let the codec open. The dictionary is still freed on each pass, in case that expectation fails and an entry is left behind.

For the flush I need an encoder that declares support and records the call. The shared fakes already have one: `receive_packet_encoder` carries `NX_CODEC_CAP_ENCODER_FLUSH` and its flush callback is `count_flush`, which increments `stats.flush_calls`. Defining another record in the test would repeat that for no gain. A separate test is clearer than extending the unsupported one, whose subject is the warning. The context gets a size, a pixel format and a time base before opening, since a video encoder probably refuses to open without them.

Flushing returns nothing, so the test has to look at side effects. After one call I expect `flush_calls` to be 1, which catches both a request that never arrives and one that is delivered twice. `alloc` resets the stats, so the count belongs to this context alone. I also expect the log not to contain the text about ignoring the attempt, and the context to be still open, because a flush is not a close. The existing checks keep their inputs and expectations, and the library itself needs no change.

@@ -112,6 +112,19 @@
     EXPECT_TRUE(log.contains("Codec (aac) not on whitelist 'h264,hevc'\n"));
     // The dictionary still belongs to the caller after a failed open.
     nx_dict_free(&opts);
+
+    // A list that names the codec lets it open, whether the name stands alone, last or first.
+    for (const char *list : {"aac", "h264,aac", "aac,h264"}) {
+        SCOPED_TRACE(list);
+        Ctx d = alloc(aac_decoder);
+        NXDictionary *allowed = nullptr;
+        nx_dict_set(&allowed, "codec_whitelist", list, 0);
+        EXPECT_EQ(nxcodec_open2(d.get(), nullptr, &allowed), 0);
+        EXPECT_EQ(nx_codec_is_open(d.get()), 1);
+        // An option left behind would mean that the list was never applied.
+        EXPECT_EQ(nx_dict_count(allowed), 0);
+        nx_dict_free(&allowed);
+    }
 }
 
 TEST(CodecOpen, UnknownOptionsStayInDictionary)
@@ -300,6 +313,22 @@
     // Flushing returns nothing, so the warning is the visible sign that the request was ignored.
     nx_codec_flush(c.get());
     EXPECT_TRUE(log.contains("Ignoring attempt to flush encoder that doesn't support it\n"));
+}
+
+TEST(CodecOpen, FlushOfEncoderWithSupport)
+{
+    // This one declares the encoder flush capability, and its flush callback counts the calls.
+    Ctx c = alloc(receive_packet_encoder);
+    c->width = c->height = 16;
+    c->pix_fmt = NX_PIX_FMT_YUV420P;
+    c->time_base = NXRational{1, 25};
+    ASSERT_EQ(nxcodec_open2(c.get(), nullptr, nullptr), 0);
+    LogCapture log;
+    nx_codec_flush(c.get());
+    EXPECT_EQ(stats.flush_calls, 1);
+    EXPECT_FALSE(log.contains("Ignoring attempt to flush encoder")) << log.text();
+    // A flush is not a close: the context stays open.
+    EXPECT_EQ(nx_codec_is_open(c.get()), 1);
 }
 
 TEST(CodecOpen, SupportedConfig)
